The project tests do not fully show that opening a saved image list gives back what was saved. The round-trip test saves three pictures but compares the bytes of `green.png` alone, saves them in the order they were added, and opens the project only after clearing the list. Please cover all three pictures there. Please also cover a list sorted before saving, a project opened while other pictures are listed, and a project in which one entry is refused but a good picture remains. Users rely on project files to restore their work, so lost, swapped or misordered pictures should fail a test.

The round-trip test adds red, green and blue, keeps the entry names in `listed`, and reads one work copy into `greenCopy`. After the clear and the reopen it compares all the entry names, but it compares bytes only for `green.png`. The names come back through the list and the bytes through the stored pictures, so correct names say little about the contents of the other two files.

A concrete fault shows the gap. Suppose the open job wrote the blue picture's bytes into `red.png` and left `green.png` correct. The entries would still be `red.png`, `green.png`, `blue.png`, the `green.png` comparison would hold, and the view would still have three rows. The present checks on names and bytes would all pass, although the user would now have a blue picture under the red name.

The comparison should therefore follow the list itself. I want a fixture helper, `copies()`, that reads the work copy of each current entry in list order and returns the byte vectors. With three entries it gives three vectors, and comparing the result from before the save with the result after the open covers every name and its contents together. In the swapped example the first vector differs, so the test fails where it passes today.

Reading by entry is better than listing the work folder, because the folder can hold files that the list does not name, and a folder listing has no order that matters to the user. `ImageList` documents its entries as the file names of the work copies, in list order, so joining `work()` and the entry is the right path. The helper can be const like `work()`, since it only reads.

The guard before the reopen has the same narrowness. It asserts that `green.png` is gone after the clear, so that a later `green.png` must come from the project. Once all three copies are compared, the same argument has to hold for all three, or a leftover `red.png` could pass as a restored one. Looping over `listed` and asserting that each copy is absent gives that, and streaming the entry name makes a failure readable.

Order is the next weakness. The list in the round trip is saved exactly as the pictures were added: red, green, blue. A save that recorded the adding order instead of the window's current order would produce the same result. A user who sorts the list before saving depends on that difference, because the order decides where the pictures land on the pages.

The input for the order case needs some care. If I sorted ascending, the result would be blue, green, red, which is also what a plain alphabetical folder listing gives. I prefer to add green, blue, red and sort descending, which gives `red.png`, `green.png`, `blue.png`. That matches neither the adding order nor the alphabetical order, so only a project that keeps the current order can pass. I assert the sorted order before saving, so a fault in the sort is not mistaken for a fault in the project.

For the sort I call `Command9()` on the list, which is declared as the descending sort followed by a rebuild of the rows. Going through a picture button would bring that button's wiring into a test about projects. The case also reads the first and last rows of `lv` after the reopen, because the view is what the user sees.

The round trip also clears the window before opening, so it says nothing about a project opened over pictures that are already listed. There are two plausible wrong results: the project's entries could be appended to the old ones, or a work copy of the same name could keep its current bytes. Opening after a clear reveals neither of them, since there is nothing to append to and no file to clash with.

The replacement case saves red and green, then adds blue, so the window holds three entries. It then writes the bytes of `blue.png` into the work copy `red.png`, so that the name clashes and the contents differ. After the open I expect the two saved entries, their two saved byte vectors, two rows in the view and no message. An appending open would give more than two entries, and an open that skipped the existing file would leave the blue bytes in `red.png`.

I use the bytes of a real work copy for that overwrite rather than arbitrary text. The window may well draw a preview of a listed picture, and an undecodable file could bring in behaviour that this case is not about. An assertion that the first copy really differs from the saved one keeps the setup honest. I make no claim about whether the unlisted `blue.png` file stays in the work folder, because whether the open cleans it up still has to be checked, and it is not part of what the user saved.

The last case concerns a project with a refused entry. The check just before the new test confirms that `up0.jpg` does not land above the work folder, but that says nothing about the good entries stored alongside a refused one. The message text speaks of files that were not unpacked, which implies that the remaining ones were. I build an archive with `../up0.jpg`, a good `red.png` and a `List.lst` naming `red.png`, and put the refused entry first, so that an open which stopped there would lose the picture.

For that archive I expect exactly one message, starting with the existing sentence and `../up0.jpg`. It should not mention `red.png`, and it should have no `and` line counting further names, since one name is all there is to tell. The list should hold `red.png` with the bytes that I took from its work copy before clearing. Those bytes again come from a real picture, for the same reason as before.

The new cases repeat the pairing of a queued dialog answer with a command click, so two small helpers, `saveListTo` and `openListFrom`, make them easier to read. They use `kSaveList` and `kOpenList` from the `Command` enum instead of bare numbers. I leave the round trip's own queueing in place, since it inspects the dialog requests between the steps and reads well spelled out. Only test code is involved, and each existing check is kept or made broader. The new expectations rest on the documented behaviour of the list and the texts already tested, but they still need a run against the real window to confirm them.

@@ -50,6 +50,25 @@
         const auto& shown = env.services.messageBoxes.shown;
         return shown.empty() ? nullptr : &shown.back();
     }
+    // Answers the save dialog with `path` and runs the save command; the job has ended on return.
+    void saveListTo(const std::string& path) {
+        env.services.fileDialogs.choices.push_back({path});
+        window->a_Click(kSaveList);
+    }
+    // The same for the open dialog and the open command.
+    void openListFrom(const std::string& path) {
+        env.services.fileDialogs.choices.push_back({path});
+        window->a_Click(kOpenList);
+    }
+    // The bytes of every listed entry's work copy, in list order, so that two calls compare the
+    // pictures and their places in the list at once.
+    std::vector<std::vector<uint8_t>> copies() const {
+        std::vector<std::vector<uint8_t>> bytes;
+        for (const std::string& entry : window->List1().entries()) {
+            bytes.push_back(fixtures::ReadFile(work() + "/" + entry));
+        }
+        return bytes;
+    }
     fixtures::TempDir sources;
 };
 
@@ -57,9 +76,9 @@
     addPictures({"red", "green", "blue"});
     ASSERT_EQ(window->List1().entries().size(), 3u);
     const std::vector<std::string> listed = window->List1().entries();
-    // The work copy's bytes are kept so that, after the clear and the reopen, the test can show
-    // the project gave back the same copy byte for byte.
-    const std::vector<uint8_t> greenCopy = fixtures::ReadFile(work() + "/green.png");
+    // The work copies' bytes are kept so that, after the clear and the reopen, the test can show
+    // the project gave back the same copies byte for byte.
+    const std::vector<std::vector<uint8_t>> saved = copies();
     const std::string project = sources.file("colours.QLXP");
 
     // The queued path answers the save dialog that command 36 shows; the request recorded for that
@@ -80,21 +99,65 @@
 
     window->a_Click(38); // clear: the work copies go too
     ASSERT_TRUE(window->List1().entries().empty());
-    // With the copy gone, the green.png found after the reopen can only have come out of the
-    // project file.
-    ASSERT_FALSE(fs::exists(work() + "/green.png"));
+    // With the copies gone, those found after the reopen can only have come out of the project file.
+    for (const std::string& entry : listed) ASSERT_FALSE(fs::exists(work() + "/" + entry)) << entry;
 
     env.services.fileDialogs.choices.push_back({project});
     window->a_Click(37);
     EXPECT_FALSE(env.services.fileDialogs.requests.back().save);
     EXPECT_EQ(env.services.fileDialogs.requests.back().filter, "Quillex File|*.QLXP");
     EXPECT_EQ(window->List1().entries(), listed);
-    EXPECT_EQ(fixtures::ReadFile(work() + "/green.png"), greenCopy);
+    EXPECT_EQ(copies(), saved);
     auto* view = get<QTreeWidget>("lv");
     ASSERT_EQ(view->topLevelItemCount(), 3);
     // Column 0 holds the row number and column 1 the name: the third row reads "3" and "blue.png".
     EXPECT_EQ(view->topLevelItem(2)->text(0), "3");
     EXPECT_EQ(view->topLevelItem(2)->text(1), "blue.png");
+    EXPECT_EQ(lastMessage(), nullptr);
+}
+
+// The order given back is the one the window showed when it was saved: here neither the order the
+// pictures were added in nor the alphabetical one.
+TEST_F(ProjectCommands, ASavedListKeepsTheOrderItWasSortedInto) {
+    addPictures({"green", "blue", "red"});
+    window->List1().Command9(); // descending
+    const std::vector<std::string> sorted = {"red.png", "green.png", "blue.png"};
+    ASSERT_EQ(window->List1().entries(), sorted);
+    const std::vector<std::vector<uint8_t>> saved = copies();
+    const std::string project = sources.file("sorted.QLXP");
+    saveListTo(project);
+    window->a_Click(kClearList);
+    ASSERT_TRUE(window->List1().entries().empty());
+
+    openListFrom(project);
+    EXPECT_EQ(window->List1().entries(), sorted);
+    EXPECT_EQ(copies(), saved);
+    auto* view = get<QTreeWidget>("lv");
+    ASSERT_EQ(view->topLevelItemCount(), 3);
+    EXPECT_EQ(view->topLevelItem(0)->text(1), "red.png");
+    EXPECT_EQ(view->topLevelItem(2)->text(1), "blue.png");
+    EXPECT_EQ(lastMessage(), nullptr);
+}
+
+// A project opened over a list takes its place: an entry the project lacks is no longer listed,
+// and a work copy of the same name gets the project's bytes.
+TEST_F(ProjectCommands, OpeningAProjectReplacesTheListInTheWindow) {
+    addPictures({"red", "green"});
+    const std::vector<std::string> listed = window->List1().entries();
+    const std::vector<std::vector<uint8_t>> saved = copies();
+    const std::string project = sources.file("two.QLXP");
+    saveListTo(project);
+
+    addPictures({"blue"});
+    ASSERT_EQ(window->List1().entries().size(), 3u);
+    // red.png now holds the blue picture, so keeping the copy already there would be noticed.
+    fixtures::WriteFile(work() + "/red.png", fixtures::ReadFile(work() + "/blue.png"));
+    ASSERT_NE(copies().front(), saved.front());
+
+    openListFrom(project);
+    EXPECT_EQ(window->List1().entries(), listed);
+    EXPECT_EQ(copies(), saved);
+    EXPECT_EQ(get<QTreeWidget>("lv")->topLevelItemCount(), 2);
     EXPECT_EQ(lastMessage(), nullptr);
 }
 
@@ -189,6 +252,30 @@
     EXPECT_FALSE(fs::exists(fs::path(work()).parent_path() / "up0.jpg"));
 }
 
+// A refused entry does not hold back the rest of its project: the good picture after it is listed
+// with its bytes, and the message names just the refused one.
+TEST_F(ProjectCommands, AGoodPictureBesideARefusedEntryIsStillOpened) {
+    addPictures({"red"});
+    const std::vector<std::vector<uint8_t>> saved = copies();
+    ASSERT_EQ(saved.size(), 1u);
+    window->a_Click(kClearList);
+    std::vector<uint8_t> bytes = arctest::Header(3, 0);
+    arctest::AppendEntry(bytes, "../up0.jpg", {1});
+    arctest::AppendEntry(bytes, "red.png", saved.front());
+    arctest::AppendEntry(bytes, "List.lst", {'r', 'e', 'd', '.', 'p', 'n', 'g', '\r', '\n'});
+    const std::string project = sources.file("mixed.QLXP");
+    fixtures::WriteFile(project, bytes);
+
+    openListFrom(project);
+    ASSERT_EQ(env.services.messageBoxes.shown.size(), 1u);
+    const std::string& told = lastMessage()->prompt;
+    EXPECT_EQ(told.rfind("These files of the project were not unpacked:\n../up0.jpg", 0), 0u) << told;
+    EXPECT_EQ(told.find("red.png"), std::string::npos) << told;
+    EXPECT_EQ(told.find("\nand "), std::string::npos) << told; // nothing left to count
+    EXPECT_EQ(window->List1().entries(), std::vector<std::string>{"red.png"});
+    EXPECT_EQ(copies(), saved);
+}
+
 // Whatever name is typed, the project lands where the open dialog's filter
 // shows it; the open dialog takes any file picked, with that ending or not.
 TEST_F(ProjectCommands, ASavedProjectCarriesItsEndingAndAnyPickedFileOpens) {
